The listings that `pictureRecords` builds for the queue tests hold pictures alone, so a picture's number and its place in the listing are always the same. A page change that counted pictures instead of listed rows would look correct on them. Cover page changes, including the return to the first page, on a listing where other files stand between the pictures, since real folders are mixed.

At present `pictureRecords` takes only a count and gives every record the `.jpg` name and `FileKindIcons::kKindPicture`. In a listing built this way, the n-th picture is also the n-th row. The queue's pending indexes are places in the listing, and `reorderForPage` is meant to bring forward the rows listed at or after the page's first row, with 24 rows to a page. On an all-picture listing, that rule and a mistaken one that counts only the queued pictures give the same order, so such a listing cannot tell them apart.

The smallest way to get a mixed listing is to let the helper decide which rows are pictures. I give `pictureRecords` a second parameter, `pictureEvery`, with a default of 1. With that default, `i % pictureEvery == 0` holds for each row, so `pictureRecords(3)` still returns three `.jpg` picture records, as it does now. With `pictureRecords(60, 5)`, the rows 0, 5, 10 and so on up to 55 are pictures, which makes 12 of them, and the other 48 become PDF records. I could instead build 60 pictures and overwrite `fileExt` in a loop inside the test, but that hides the shape of the listing in the test body and leaves `.jpg` names on rows that are supposed to be PDFs. The parameter must be at least 1, because 0 would divide by zero, and the helper's comment says so.

The step of 5 is deliberate. Pages 1 and 2 begin at rows 24 and 48, and neither is a multiple of 5, so both pages start on a PDF that is not in the queue. Code that looked for the page's first row itself among the pending ones would find nothing. Since only 12 pictures are queued, code that skipped 24 pending entries would run off the end of the queue.

The expected orders follow from the rule. For page 1 the pictures from row 24 on come first, 25 to 55, and then 0 to 20. For page 2 only 50 and 55 lie at or after row 48, so they lead, followed by 0 to 45. Going back to page 0 puts every picture at or after the first row, so the queue must return to plain list order. That last step also shows that an earlier reordering leaves no trace. I write the expected lists out as literals, because computing them with the same modulo as the helper could repeat a mistake made there.

The new test follows the pattern of its neighbour: it keeps the hub busy, starts the download and waits until the worker sleeps on `clock_` before it compares anything. While the hub stays busy and the clock does not move, the worker takes no row, so the exact lists are stable. The test ends with the worker still asleep, which the fixture's teardown should handle by shutting the queue down. The queue itself needs no change.

@@ -26,13 +26,16 @@
         BrowserEmulatorTest::TearDown();
     }
 
-    // Rows the emulator does not need: picture records of a listing.
-    static FileInfoList pictureRecords(int count) {
+    // Rows the emulator does not need: picture records of a listing. With pictureEvery above 1
+    // only the rows 0, pictureEvery, 2 * pictureEvery... are pictures and the rest are PDFs. It
+    // must be at least 1.
+    static FileInfoList pictureRecords(int count, int pictureEvery = 1) {
         FileInfoList rows;
         for (int i = 0; i < count; ++i) {
+            const bool picture = i % pictureEvery == 0;
             auto row = std::make_shared<fileInformation>();
-            row->uk = "/FILE/Pictures/p" + std::to_string(i) + ".jpg";
-            row->fileExt = FileKindIcons::kKindPicture;
+            row->uk = "/FILE/Pictures/p" + std::to_string(i) + (picture ? ".jpg" : ".pdf");
+            row->fileExt = picture ? FileKindIcons::kKindPicture : FileKindIcons::kKindPdf;
             rows.push_back(row);
         }
         return rows;
@@ -110,6 +113,24 @@
     EXPECT_TRUE(thumbnailTargets().empty()) << "nothing asked while the hub was busy";
 }
 
+TEST_F(ThumbnailQueueTest, APageIsCountedInListedRowsNotInPictures) {
+    keepTheHubBusy();
+    // Twelve pictures among 60 rows. Rows 24 and 48, where the second and third pages begin, are
+    // PDFs, so neither page starts with a row that is in the queue.
+    queue->startDownloadThumbnail(pictureRecords(60, 5), {});
+    ASSERT_TRUE(clock_->waitForSleeper(ThumbnailDownloadQueue::kWorkerName));
+    const std::vector<int64_t> listOrder{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55};
+    EXPECT_EQ(queue->pendingIndexes(), listOrder);
+
+    queue->reorderForPage(1);
+    EXPECT_EQ(queue->pendingIndexes(), (std::vector<int64_t>{25, 30, 35, 40, 45, 50, 55, 0, 5, 10, 15, 20}));
+    queue->reorderForPage(2);
+    EXPECT_EQ(queue->pendingIndexes(), (std::vector<int64_t>{50, 55, 0, 5, 10, 15, 20, 25, 30, 35, 40, 45}));
+    // No row comes before the first page, so going back to it restores the list order.
+    queue->reorderForPage(0);
+    EXPECT_EQ(queue->pendingIndexes(), listOrder) << "back on page 1 of 3";
+}
+
 TEST_F(ThumbnailQueueTest, AWorkerAsleepOnABusyHubDoesNotKeepTheHub) {
     keepTheHubBusy();
     queue->startDownloadThumbnail(pictureRecords(3), {});
